When a warehouse search matches nothing, the page shows the same empty panel as when no warehouse is available at all, so a mistyped name looks like a lack of suppliers. The panel should name the text searched for and say how to get back to the full list.

showState() derives the view from m_loading, m_errorText and the row count, and the search text is not among these inputs. An empty answer to a search and an empty answer to an unfiltered load therefore end in the same Empty state with the same panel. The two cases mean different things to the pharmacy: in the first the search text is the likely cause, and in the second there is really nothing to buy from.

The obvious place for the distinction is showState(), but it takes no arguments and could only read the search field. The user can edit that field while the request runs, so the panel might name a text that was never sent. loadTask() holds the query that its own request used, so I decide there, right after showState(). Testing m_body->state() for State::Empty keeps loading, failures and filled lists out of it, including a failure that leaves former rows in the model. The cost is that showEmpty() runs twice in a row for such a search. OrderingStateStack probably replaces the first panel cleanly, since a page can reach the empty state repeatedly, but that still has to be checked.

Take a search for "بغداد" that returns an empty list. At present the user gets the general empty panel. With the change, the title says that there are no matching results, and the text quotes «بغداد» and suggests another name or region, or clearing the field and searching again. With an empty query and an empty list the added condition is false, so the general panel stays. A pasted text can be very long, so I quote at most 40 characters: a 40-character query appears whole, and a 41-character one appears as its first 40 characters followed by an ellipsis.

A test should pin down that an empty answer to a search still gives State::Empty and that its panel quotes the query. It should also change the field while the request is pending and expect the text that was sent, not the newer one. An empty answer without a search text should keep the general panel, and a failed search should stay in State::Failed.

@@ -3,7 +3,8 @@
  * signal. Enter, the search button, the refresh button and the retry of a failed load all go
  * through load(), which shows the loading state and starts loadTask(). The task fills the model or
  * m_errorText, and showState() then derives the view from m_loading, m_errorText and the row
- * count, in that order. m_sequence lets only the newest load report back.
+ * count, in that order. An empty answer to a search then gets its own panel from loadTask(), which
+ * knows the text that was sent. m_sequence lets only the newest load report back.
  */
 #include "warehouses_page.h"
 
@@ -190,6 +191,20 @@
     // failure panel.
     m_loading = false;
     showState();
+    // A search without a match doesn't mean that no warehouse is available, so its panel names the
+    // search text. Done here and not in showState(), because the field may have been edited during
+    // the wait and only the query is what the server was asked.
+    if (m_body->state() == State::Empty && !query.isEmpty()) {
+        // A pasted text can be very long; its beginning is enough to recognise it.
+        constexpr int shownLength = 40;
+        QString shown = query;
+        if (shown.size() > shownLength)
+            shown = shown.left(shownLength) + QStringLiteral("…");
+        m_body->showEmpty(QStringLiteral("warehouse"), QStringLiteral("لا توجد نتائج مطابقة"),
+                          QStringLiteral("لا يوجد مذخر متاح يطابق «%1». جرّب اسماً أو منطقة أخرى، أو امسح "
+                                         "نص البحث ثم أعد البحث لعرض كل المذاخر.")
+                              .arg(shown));
+    }
 }
 
 void WarehousesPage::showState()
